The commands that address single text boxes each decide for themselves where the box name and the arguments stand, and several accept lines that don't fit. `textClear` with two names clears the current text area and neither named box. `textRepeat` with a surplus argument likewise changes the current area. `textReadAlpha box 128 fast` succeeds with a time of 0. Script mistakes therefore hit the wrong box or pass unnoticed.

`textSpeed`, `textReadAlpha`, `textRepeat`, `textRedisplay`, `textPop` and `textClear` should follow a common rule and return `invalid_tokens`, changing no box, when arguments are missing, surplus or, where a number is required, not numeric. Well-formed lines must behave as before.

The six box commands all take a line of the same general form: the token at index 0, an optional box name, then the arguments of the command. What differs today is how each handler finds the name. `Execute_textSpeed` and `Execute_textPop` ask `NameByCount` whether there are more than two tokens. `Execute_textRepeat` compares the count with `kNameAndValue`, `Execute_textRedisplay` tests for at least `kRedisplayNameFrom`, `Execute_textClear` tests for exactly `kClearWithName`, and `Execute_textReadAlpha` looks at whether the first argument is a number.

For a line written correctly, these tests agree with what the writer means. They part ways when the line has a token too many, because each test then falls to a different side. The cause is that every handler answers only one question, whether a name is given, and none of them asks whether the line as a whole has a form the command understands.

`textClear` shows the worst outcome. The line `textClear left right` has three tokens, so `info.tokens.size() == kClearWithName` is false and `ForEachBox` is told that no name is given. The current text area is then cleared, while `left` and `right` keep their text and the command reports success. With the new rule the command takes no arguments of its own, so one token after index 0 is a name and two fit nothing, and the result is `invalid_tokens`.

`textRepeat` has a similar trap, because it reads its flag from the last token and recognises a name only when there are exactly three tokens. In `textRepeat box true false` the flag is read from token 3 and the name is ignored, so `repeat_display` becomes false on the current text area. In the new code the command takes exactly one argument, three tokens after index 0 are refused, and no box is touched.

`textReadAlpha` fails more quietly. In `textReadAlpha box 128 fast` the first argument is no number, so `alphaToken` is 2 and the alpha is 128. The time is then looked up at token 3, and since `fast` is no number, `ms` becomes 0. A missing time and a mistyped time end the same way. I want 0 to apply only when no time is given, and a time that is present but not numeric to refuse the line.

The remaining three cases are milder. `textSpeed box 40 9`, `textPop box 3 9` and `textRedisplay box 9` act on the named box and ignore the surplus 9. At the short end, `Execute_textSpeed` and `Execute_textReadAlpha` index `info.tokens` at position 1 before any check on the size, so a line without arguments would read past the end of the container. The command table probably keeps such lines out, but a rule about the form of the line should cover them anyway.

The solution I choose is a small value, `BoxLine`, that says whether token 1 is the box name, at which token the arguments start and how many there are. A handler obtains it first, returns `invalid_tokens` if there is none, and passes it to `ForEachBox`, which uses its `named` field for `TargetBoxes`. The position arithmetic and the decision about the name then live in one place, and a handler can no longer look for its boxes before its line has been accepted.

Two ways of dividing a line are needed. For five of the commands the number of arguments is fixed, so `DivideByCount` accepts exactly that number, or one more when a name stands in front. That cannot work for `textReadAlpha`, because `box 128` and `128 500` have the same number of tokens. `DivideByNumber` therefore keeps the present rule that a first argument which is no number is the name, and afterwards checks that one or two arguments remain.

A cheaper alternative is to add a size check at the top of each handler and leave the rest alone. I decide against it because the six conditions would still be written in six ways, and the upper bound of each would have to agree with a name test a line below it. Aligning only `textClear` and `textRepeat` with `NameByCount` would send their surplus lines to the named box, but it would still accept them and would say nothing to the writer.

Well-formed lines have to give what they give now. `textSpeed 40` has one token after index 0, so the value is token 1 and there is no name; `textSpeed box 40` puts the value at token 2. `followSystem` and `followSystemAuto` are still compared before the number check, and a negative speed is still refused. `textReadAlpha 128 500` stores 128 and 500 on the current text area, and `textReadAlpha box 128` stores 128 with a time of 0 on the named box.

The order of the checks matters in `DivideByNumber`. It has to read token 1 to decide about the name, so it first makes sure that at least `least` tokens follow index 0. A line with only a name, `textReadAlpha box`, passes that first test, is divided as named with no arguments left, and is refused by the second. An empty token list counts as no arguments, so `textClear` and `textRedisplay` still address the current text area in that case, as their size comparisons make them do today.

I leave the accepted values alone. The alpha and the time are stored as the integers they are read as, and `textPop` with a count of zero or less still succeeds and removes nothing. The question here is whether the line fits the command, not which numbers make sense for a setting. Finding no matching box also stays a success, since that is a statement about the scene and not about the line.

The visible difference is that scripts with a surplus or mistyped argument now get `invalid_tokens` where they got success. That is intended, yet it still has to be checked that the command table doesn't deliberately let an extra token through to one of these handlers. Three of the constants lose their purpose along with `NameByCount`, and the comment above them speaks of counts that include index 0, so it has to describe indexes alone.

Tests should pin both sides for each command: the form without a name, the form with a name, and one token beyond that. For the refused lines it isn't enough to compare the result; the text or settings of the current text area and of the named box should be compared before and after. I would add `textReadAlpha box 128 fast` as refused next to `textReadAlpha box 128` with a time of 0, because those two are indistinguishable today, and `textReadAlpha 128 500`, where the name rule is easiest to break.

@@ -31,13 +31,10 @@
 using namespace TextShared;
 using ScriptShared::InPlayMode;
 
-// Counts and indexes here include the token at index 0, so a lone argument is token 1 and a line
-// with a name and a value has 3 tokens.
+// Indexes here include the token at index 0, so a lone argument is token 1 and the argument after
+// a box name is token 2.
 constexpr int kValueToken = 1;
-constexpr std::size_t kNameAndValue = 3;
 constexpr int kByteMax = 255;
-constexpr int kRedisplayNameFrom = 2;
-constexpr std::size_t kClearWithName = 2;
 
 SysVars& Sys() { return CoreHelper::SysVars(); }
 
@@ -89,14 +86,57 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Whether the line names its box by having one token more than the least.
-bool NameByCount(const ParseInfo& info, std::size_t least) { return info.tokens.size() > least; }
-
-// Runs `change` on each target box's state for the current line.
+// The line of a box command, `<command> [<box>] [<argument>...]`, divided into its parts.
+struct BoxLine {
+    bool named = false;          // whether token 1 is the box name
+    int argument = kValueToken;  // the token of the first argument, after the name if there is one
+    int count = 0;               // how many arguments there are, the name not counted
+};
+
+// How many tokens follow the one at index 0; an empty token list counts as none.
+int TokensGiven(const ParseInfo& info) {
+    return info.tokens.empty() ? 0 : static_cast<int>(info.tokens.size()) - 1;
+}
+
+// The parts of a line with `given` tokens after index 0, the first of them the name if `named`.
+BoxLine Divide(int given, bool named) {
+    return named ? BoxLine{true, kValueToken + 1, given - 1} : BoxLine{false, kValueToken, given};
+}
+
+// Divides the line of a command that takes exactly `arguments` arguments: one token more is the
+// box name in front of them. Any other count does not fit the command and gives nothing, so that
+// a surplus token never sends the change to another box.
+std::optional<BoxLine> DivideByCount(const ParseInfo& info, int arguments) {
+    const int given = TokensGiven(info);
+    if (given != arguments && given != arguments + 1) return std::nullopt;
+    return Divide(given, given > arguments);
+}
+
+// Divides the line of a command that takes `least` (1 or more) to `most` arguments, the first of
+// them a number: a first token that is no number is the box name. Nothing when the arguments left
+// are too few or too many.
+std::optional<BoxLine> DivideByNumber(const ParseInfo& info, int least, int most) {
+    const int given = TokensGiven(info);
+    // Asked before token 1 is read, which a line without arguments does not have.
+    if (given < least) return std::nullopt;
+    const BoxLine line = Divide(given, !NHelper::checkStringIsNumber(info.tokens[kValueToken]));
+    if (line.count < least || line.count > most) return std::nullopt;
+    return line;
+}
+
+// Whether all arguments of the line, the name left out, are numbers.
+bool ArgumentsAreNumbers(const ParseInfo& info, const BoxLine& line) {
+    for (int i = 0; i < line.count; ++i) {
+        if (!NHelper::checkTokensAreNumbers(info.tokens, {line.argument + i})) return false;
+    }
+    return true;
+}
+
+// Runs `change` on the state for the current line of each box that the divided line addresses.
 template <class Change>
-CommandResult ForEachBox(const ParseInfo& info, bool nameGiven, Change change) {
+CommandResult ForEachBox(const ParseInfo& info, const BoxLine& line, Change change) {
     // No matching box is not an error: the loop runs zero times and the command still succeeds.
-    for (const auto& box : TargetBoxes(info, nameGiven)) {
+    for (const auto& box : TargetBoxes(info, line.named)) {
         // Has to precede the change, which writes through GetState() and must reach the state of
         // the current line, not one kept for an earlier line.
         PushState(*box);
@@ -205,11 +245,10 @@
 }
 
 CommandResult Execute_textSpeed(const ParseInfo& info) {
-    // Two tokens hold the value alone, three put a box name before it, which moves the value to
-    // token 2.
-    const bool named = NameByCount(info, 2);
-    const std::size_t valueToken = named ? 2 : 1;
-    const tstring& value = info.tokens[valueToken];
+    // The value stands alone or after a box name.
+    const std::optional<BoxLine> line = DivideByCount(info, 1);
+    if (!line) return CommandResult::invalid_tokens;
+    const tstring& value = info.tokens[static_cast<std::size_t>(line->argument)];
     // A number fills the speed and leaves followAuto false; followSystem leaves the speed empty;
     // followSystemAuto leaves it empty and sets followAuto. Zero is accepted, a negative speed is
     // not.
@@ -218,13 +257,11 @@
     if (isCmdOption(value, L"followSystemAuto")) {
         followAuto = true;
     } else if (!isCmdOption(value, L"followSystem")) {
-        if (!NHelper::checkTokensAreNumbers(info.tokens, {static_cast<int>(valueToken)})) {
-            return CommandResult::invalid_tokens;
-        }
-        speed = IntAt(info, valueToken);
+        if (!ArgumentsAreNumbers(info, *line)) return CommandResult::invalid_tokens;
+        speed = IntAt(info, line->argument);
         if (*speed < 0) return CommandResult::invalid_tokens;
     }
-    return ForEachBox(info, named, [&](NTextbox& box) {
+    return ForEachBox(info, *line, [&](NTextbox& box) {
         TextboxSettings& settings = box.GetState().settings;
         // Both fields are written each time, so a plain number also cancels an earlier
         // followSystemAuto.
@@ -237,13 +274,12 @@
     // The time is optional, so the count cannot tell `name alpha` from `alpha ms`; a first
     // argument that is no number is the name. With `box 128 500` the alpha is token 2 and the time
     // token 3.
-    const bool named = !NHelper::checkStringIsNumber(info.tokens[kValueToken]);
-    const int alphaToken = named ? 2 : 1;
-    if (!NHelper::checkTokensAreNumbers(info.tokens, {alphaToken})) return CommandResult::invalid_tokens;
-    const int alpha = IntAt(info, alphaToken);
-    // Without a number there the time is 0.
-    const int ms = NHelper::checkTokensAreNumbers(info.tokens, {alphaToken + 1}) ? IntAt(info, alphaToken + 1) : 0;
-    return ForEachBox(info, named, [&](NTextbox& box) {
+    const std::optional<BoxLine> line = DivideByNumber(info, 1, 2);
+    if (!line || !ArgumentsAreNumbers(info, *line)) return CommandResult::invalid_tokens;
+    const int alpha = IntAt(info, line->argument);
+    // The time is 0 only when none is given; one that is no number has refused the line above.
+    const int ms = line->count == 2 ? IntAt(info, line->argument + 1) : 0;
+    return ForEachBox(info, *line, [&](NTextbox& box) {
         TextboxSettings& settings = box.GetState().settings;
         settings.read_transition_dest_alpha = alpha;
         settings.read_transition_ms = ms;
@@ -251,17 +287,18 @@
 }
 
 CommandResult Execute_textRepeat(const ParseInfo& info) {
-    // The flag stands last whether or not a name comes before it: token 1 of two, token 2 of
-    // three.
-    const std::size_t last = info.tokens.size() - 1;
-    if (!NHelper::checkTokensAreBools(info.tokens, {static_cast<int>(last)})) return CommandResult::invalid_tokens;
-    const bool repeat = TrueAt(info, last);
-    return ForEachBox(info, info.tokens.size() == kNameAndValue,
-                      [&](NTextbox& box) { box.GetState().settings.repeat_display = repeat; });
+    // The flag stands alone or after a box name.
+    const std::optional<BoxLine> line = DivideByCount(info, 1);
+    if (!line || !NHelper::checkTokensAreBools(info.tokens, {line->argument})) return CommandResult::invalid_tokens;
+    const bool repeat = TrueAt(info, line->argument);
+    return ForEachBox(info, *line, [&](NTextbox& box) { box.GetState().settings.repeat_display = repeat; });
 }
 
 CommandResult Execute_textRedisplay(const ParseInfo& info) {
-    return ForEachBox(info, info.tokens.size() >= kRedisplayNameFrom, [](NTextbox& box) {
+    // No arguments of its own: a single token after index 0 is the box name.
+    const std::optional<BoxLine> line = DivideByCount(info, 0);
+    if (!line) return CommandResult::invalid_tokens;
+    return ForEachBox(info, *line, [](NTextbox& box) {
         std::optional<int>& speed = box.GetState().settings.textSpeed;
         // An empty speed does not equal 0, so this catches only an explicit 0 on a plain text
         // object and empties it, as followSystem would. It is done before the restart, so the
@@ -272,11 +309,11 @@
 }
 
 CommandResult Execute_textPop(const ParseInfo& info) {
-    const bool named = NameByCount(info, 2);
-    const int countToken = named ? 2 : 1;
-    if (!NHelper::checkTokensAreNumbers(info.tokens, {countToken})) return CommandResult::invalid_tokens;
-    const int count = IntAt(info, countToken);
-    return ForEachBox(info, named, [&](NTextbox& box) {
+    // The count stands alone or after a box name.
+    const std::optional<BoxLine> line = DivideByCount(info, 1);
+    if (!line || !ArgumentsAreNumbers(info, *line)) return CommandResult::invalid_tokens;
+    const int count = IntAt(info, line->argument);
+    return ForEachBox(info, *line, [&](NTextbox& box) {
         sTextbox& state = box.GetState();
         // Ends early once both text and lines are empty, so a count of 1000 on a short text stops
         // there. A count of zero or less removes nothing.
@@ -285,9 +322,13 @@
 }
 
 CommandResult Execute_textClear(const ParseInfo& info) {
-    // Exactly two tokens mean a box name; any other count addresses the current text area. The
-    // flag for a line already read is handed on to SetText.
-    return ForEachBox(info, info.tokens.size() == kClearWithName,
+    // No arguments of its own: a single token after index 0 is the box name, and without one the
+    // current text area is cleared. A second name is refused, or the line would clear a box that
+    // it does not name.
+    const std::optional<BoxLine> line = DivideByCount(info, 0);
+    if (!line) return CommandResult::invalid_tokens;
+    // The flag for a line already read is handed on to SetText.
+    return ForEachBox(info, *line,
                       [&](NTextbox& box) { box.SetText(tstring(), true, false, info.line_already_read); });
 }
 
